Connecting to an instrument by a host name with several addresses fails too easily. If the first address stays silent, it uses up the whole time-out and the ones behind it get practically no time, though one of them may work. A slow name look-up eats into the same time. When no address connects, the message gives the fault of the last one tried, even if an earlier one says more. Let each address have a fair part of the time-out, counted from the end of the look-up, and report the most telling fault.

The constructor fixes one deadline from `m_timeout`, resolves the host, and then hands that same deadline to `TryConnect` for each candidate in the list. The comment above it already admits the consequence: a late candidate may get a poll of zero milliseconds. That is harmless when a candidate fails at once, because almost nothing of the time is spent. It is harmful when a candidate does not answer at all, because `TryConnect` then waits until the deadline that was meant for the whole list.

Take a time-out of 3000 ms and a name with two addresses, where the first drops every packet and the second is a healthy instrument. At present the first candidate waits the full 3000 ms and comes back with `ETIMEDOUT`. The second candidate then starts its connect with a deadline that has passed, so `WaitFor` looks only once. A connect over a real network has hardly ever finished by then, so the second candidate also yields `ETIMEDOUT`. The constructor fails although a working address was in its hands.

The position of the deadline has a similar effect. It is taken before `Resolve`, so the time that the look-up needs is subtracted from the time for connecting. If the look-up takes 2900 ms of the 3000 ms, all candidates together have 100 ms. If it takes longer than the time-out, even a name with a single good address probably fails. The class description says that operations end within the time-out with the look-up of a host name excepted, so I read the time-out as meant for the connection and take the deadline after `Resolve` returns.

For the sharing itself, I give each candidate an equal part of the time still left, computed at the moment its attempt starts. `ShareDeadline` counts the candidates from the current one to the end of the list, divides the remaining time by that count and adds the result to the present time. In the example, the first address now gets 1500 ms, and the second gets the other 1500 ms, which is ample for an instrument on a normal network.

Computing the share anew for each attempt is better than dividing the time-out once at the start. With three addresses and 3000 ms, a fixed division gives 1000 ms to each, even when the first one fails immediately. With the fresh calculation, an immediate failure of the first leaves about 1500 ms for the second, and if the second also fails at once, the third has nearly the whole 3000 ms. A candidate that this machine cannot use at all, such as an IPv6 address without an IPv6 route, therefore costs the others next to nothing.

The simplest alternative would be to give every candidate the full time-out. I reject it because a name with four silent addresses would then block for four times the time-out, which breaks the promise that the constructor ends in time. The other alternative is to run the connects in parallel and keep the first that succeeds. That needs several sockets at once, whereas `TryConnect` works on the single `m_socket`, and it would open connections to an instrument only to drop them again. Sequential attempts with shares keep the present structure and the overall bound.

There is a price, and I accept it knowingly. An address that needs more than its share is now given up, even though it would have connected within the full time-out. With two addresses and 3000 ms, a first address that needs 2000 ms succeeds today and is abandoned after 1500 ms in future. Such a slow connect is rare compared with a dead address, and a user can raise the time-out. A host with one address is not affected, because its share is all the time that is left.

The second half of the problem is the reported fault. The loop overwrites its `fault` with each attempt and passes the last one to `FailConnect`. Suppose the first address refuses the connection and the second is an IPv6 address for which the machine has no route. Today the user is told about `ENETUNREACH` and starts looking at the network, while the useful news is `ECONNREFUSED`: the machine answered, but nothing listens on that port.

I therefore rank the faults with a small function, `FaultWeight`. A refused connection weighs most, because something at the address has answered. `ENETUNREACH`, `EAFNOSUPPORT` and `EADDRNOTAVAIL` weigh least, because they describe this machine and not the instrument. Everything else, `ETIMEDOUT` included, lies in between. I leave `EHOSTUNREACH` in the middle group on purpose, since it is also what a switched-off device in the same subnet produces, and that is worth telling.

When two faults weigh the same, the later one is kept, which matches what the constructor reports today. The kept fault starts as zero, and zero needs its own check: `FaultWeight(0)` falls into the middle group, so without that check a sole `ENETUNREACH` would never replace it and the error would carry no fault at all. I considered a message that lists all addresses with their faults. However, `FailConnect` takes a single `int`, and a long list would bury the one useful line for most users.

The order of operations around `errno` has to survive the new loop. The fault must still be taken by `std::exchange` directly after the failed attempt and before `Close`, which may change `errno`. `ShareDeadline` runs before `TryConnect` is entered, so it cannot disturb the result. On success the constructor simply returns with the socket open. After a failure, `Close` has already run by the time `FailConnect` throws, which matters because the destructor does not run for an object whose constructor throws.

A deadline already in the past needs a little care in `ShareDeadline`. With a time-out of zero, or after a long delay between attempts, the remaining time is zero or negative, and dividing it would place the share somewhere between the deadline and now. The function returns the overall deadline unchanged in that case, so the poll looks once, as it does today. It also means that a share never ends later than the overall deadline, which is what the comment at the top promises.

Callers see three differences. Connecting by name may now take the look-up time plus the time-out, a silent address is left before the whole time-out is over, and the fault in the error may come from an earlier address. The table reading code uses the client through `Send`, `ReadUntil` and `Read` and needs no adjustment, since those only matter once a connection stands. In `TryConnect` only the comment changes, to say that `ETIMEDOUT` now refers to the deadline of one candidate.

A test should pin down that a name with a silent first address and a listening second one connects within the time-out, and that a name whose addresses are all silent fails after roughly one time-out rather than a multiple of it. It should also check that a refused first address followed by an unroutable one reports the refusal, in either order. Such tests need control over name resolution, for example through a hosts file in a network namespace. A plain loopback test can at least confirm that a single address still connects, and that a closed port is still reported as refused.

@@ -1,10 +1,12 @@
 /*
  * Keeps one non-blocking TCP connection to an instrument and moves bytes over it within a
  * time-out. The constructor resolves the address and tries each candidate in turn until one
- * connects. Send writes until all bytes are gone, while ReadUntil and Read call Receive to fill
+ * connects, giving each its share of the time left; when none does, it reports the fault that
+ * tells most. Send writes until all bytes are gone, while ReadUntil and Read call Receive to fill
  * m_received until it holds what they want, then cut that off with TakeReceived. Bytes that came
  * behind the part taken stay in m_received for the next read. Every wait goes through WaitFor,
- * which polls the socket up to a deadline that each public call fixes once at its start.
+ * which polls the socket up to a deadline. Send, ReadUntil and Read fix theirs once at the start;
+ * the constructor fixes one after the look-up, and no candidate's share ends later than that.
  */
 #include "CSocketClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
@@ -53,6 +56,30 @@
     return std::unique_ptr<addrinfo, tagAddressFreer>(found);
 }
 
+// Counts the candidates from this one to the end of the list, this one included.
+int CountFrom(const addrinfo& first)
+{
+    int count = 0;
+    for (const addrinfo* candidate = &first; candidate != nullptr; candidate = candidate->ai_next)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Until when a candidate may be waited for: the time left up to the deadline is split evenly among
+// it and those behind it. Example: with 3 s left and two candidates to go, it gets 1.5 s.
+std::chrono::steady_clock::time_point ShareDeadline(const addrinfo& candidate,
+                                                    std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+    {
+        return deadline;
+    }
+    return now + (deadline - now) / CountFrom(candidate);
+}
+
 // Reads the outcome of a non-blocking connect; when getsockopt itself fails, its errno is returned
 // instead.
 int TakeSocketError(int socket)
@@ -68,29 +95,53 @@
     return fault == EAGAIN || fault == EINTR;
 }
 
+// How much the fault of a failed connect tells about the instrument; more is better.
+int FaultWeight(int fault)
+{
+    switch (fault)
+    {
+    case ECONNREFUSED:
+        // Something at the address answered, only the port is closed.
+        return 2;
+    case ENETUNREACH:
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+        // This machine has no way to such an address, for instance no IPv6; that tells nothing
+        // about the instrument.
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 CSocketClient::CSocketClient(const tagInstrumentAddress& address, std::chrono::milliseconds timeout)
     : m_sAddress(address.Text()),
       m_timeout(timeout)
 {
-    // One deadline covers all candidates, so a host with several addresses shares the time-out
-    // among them and a late candidate may get a poll of zero milliseconds.
+    const auto candidates = Resolve(address);
+    // The time-out starts after the look-up, which may be slow. One deadline covers all candidates,
+    // and each gets an equal share of the time left, so that a silent one cannot use up the time of
+    // those behind it. What a candidate leaves of its share goes to the later ones.
     const CClock::time_point deadline = CClock::now() + m_timeout;
-    const auto candidates = Resolve(address);
-    const addrinfo* candidate = candidates.get();
-    while (!TryConnect(*candidate, deadline))
-    {
-        // errno is taken before Close, which may change it, and cleared for the next attempt; the
-        // fault of the last candidate is the one reported.
+    int reported = 0;
+    for (const addrinfo* candidate = candidates.get(); candidate != nullptr; candidate = candidate->ai_next)
+    {
+        if (TryConnect(*candidate, ShareDeadline(*candidate, deadline)))
+        {
+            return;
+        }
+        // errno is taken before Close, which may change it, and cleared for the next attempt.
         const int fault = std::exchange(errno, 0);
         Close();
-        candidate = candidate->ai_next;
-        if (candidate == nullptr)
-        {
-            FailConnect(fault);
-        }
-    }
+        // The most telling fault is the one reported, and among equals the latest.
+        if (reported == 0 || FaultWeight(fault) >= FaultWeight(reported))
+        {
+            reported = fault;
+        }
+    }
+    FailConnect(reported);
 }
 
 CSocketClient::~CSocketClient()
@@ -126,7 +177,8 @@
             return false;
         }
         // Writable means the connect has ended, well or not, and SO_ERROR tells which; errno
-        // carries the result back to the constructor.
+        // carries the result back to the constructor. The deadline is that of this candidate
+        // alone, so after ETIMEDOUT there may be time left for the next one.
         errno = WaitFor(POLLOUT, deadline) ? TakeSocketError(m_socket) : ETIMEDOUT;
         return errno == 0;
     }
